When none of the folders that the program searches holds the dataset engine, it falls back to the bare name `libtolvane_dsengine.so`, and a failure then reports little more than that name. Someone with a broken installation cannot tell which folders were tried, or which system-wide copy the loader picked up if that copy is refused. In this case the `EngineLoadError` from `EngineApi()` should keep its present text and go on to name the folders searched, in order and without repeats, and the loader's own file if there is one. The search order and errors about an engine found in a folder must stay as they are.

`FindEngineLibrary` checks the executable's folder first, then walks the folders from `ProgramSearchFolders`, and returns the first path for which `platform::FileExists` is true. If no folder has the file, it returns the bare `kEngineLibraryName` and leaves the rest to the loader. `EngineApi` passes that string straight to `LoadEngineLibrary`. The result is a plain string, so whatever the search learned on the way is lost by the time anything fails.

That loss matters most in the fallback case. When a full path comes back, any later error concerns one known file. When the bare name comes back, the error concerns a name, and the useful facts are the places that did not have it. Those depend on `LD_LIBRARY_PATH`, the program's RUNPATH with `$ORIGIN` filled in, and the system's folders, which a user can hardly reconstruct by hand.

A second fallback case is just as awkward. The loader's cache may hold an older system-wide engine, which opens but is refused because it does not offer the interface version the program asks for. The path the program holds is still only `libtolvane_dsengine.so`, so the error cannot say which copy on the disk is the stale one. The report should therefore cover both the folders without an engine and the file that the loader finds by itself.

I want the search to return a small record instead of a string: the path to open, and the folders that did not have the engine. `FindEngineLibrary` then returns just the path from that record, so its contract is unchanged. `EngineApi` uses the whole record. Since the search and the report share the same data, the message cannot drift away from what was actually checked.

The alternative is to leave the search alone and compute the list of folders again when a load fails. That would repeat the order in a second place, and the two could disagree after a later change. Putting the list into `LoadEngineLibrary` is no better, because that function also serves callers who name a file themselves, and no search precedes those calls. The tests call it directly with `/nonexistent/libtolvane_dsengine.so` and with `libm.so.6`, and those messages should not gain anything.

So the extra text belongs in a step between the search and `EngineApi`. It calls `LoadEngineLibrary` with the path found and catches `EngineLoadError`. If the path is not the bare name, it rethrows the same exception untouched. If it is the bare name, it throws a new `EngineLoadError` that starts with the old message and continues with the description of the search. The exception class stays the same, so existing handlers and the printed class name are unaffected.

To name the loader's file, I open the bare name once more with `dlopen` and ask `dlinfo` for `RTLD_DI_LINKMAP`, whose `l_name` holds the path of the opened file. By then `LoadEngineLibrary` has probably released its own handle, since it keeps only accepted engines, so a fresh handle is needed. This happens only after a failure in the fallback case, and the handle is closed right away. If `dlopen` returns null, the message simply leaves that part out. `link_map` is declared in `link.h`, which has to be included.

Take a program in `/opt/app/bin/` whose loader folders are `/opt/app/bin/../lib` and `/usr/lib`, with no engine in any of them and none in the cache. Today `FindEngineLibrary` returns `libtolvane_dsengine.so`, and the error that leaves `EngineApi` is exactly what `LoadEngineLibrary` says about that name. With the new step the same text is followed by `; there is no libtolvane_dsengine.so in /opt/app/bin/, /opt/app/bin/../lib/, /usr/lib/`. The user sees at once that the installed lib folder was tried and was empty.

Now suppose the cache points to an outdated `/opt/old/libtolvane_dsengine.so`. The path passed on is again the bare name, and today nothing in `EngineApi` adds the location. With the change, the refusal is followed by `; the loader's own search gives "/opt/old/libtolvane_dsengine.so"` and then by the same list of folders. Both facts are needed here: one says which file to replace, the other says where a proper engine would have taken precedence.

Repeated folders need some care. A RUNPATH of `$ORIGIN` gives the executable's own folder again, and `LD_LIBRARY_PATH` can easily name a folder twice. Today each occurrence is checked separately, and a plain list would print it twice. I skip a folder that is already recorded as not having the engine. This does not change which file is chosen, because the first occurrence has just been checked and found empty.

That comparison only works if the folder names have one form. `ExecutableDirectory` returns a trailing `/`, while the loader's names may lack one; today the loop in `FindEngineLibrary` adds it. I move that step into `ProgramSearchFolders`, so that the names arrive ready for both joining and comparing, and the comment there should say so. Two spellings such as `/opt/app/lib/` and `/opt/app/bin/../lib/` still count as different folders. I accept that, because the message then shows the folders under the loader's own names, with a trailing `/`.

The folder names come from the environment, so they can contain control characters. `platform::MessageText` exists for such text: it escapes control characters and cuts text beyond 200 bytes, ending it in `...`. I pass each folder and the loader's file through it separately, so one very long name cannot push out the others. I do not limit the number of folders, because the missing one could be exactly the folder the user is looking for.

The laziness of the search should stay. Today the loader is not asked for its folders when the engine lies beside the executable, and the new search returns before that call too. The list in the fallback case is never empty, because the executable's folder is always checked first and recorded when it has no engine. The description can therefore always end with at least one folder. All of this belongs to the default build; the build with `TOLVANE_8BIT` links its engine in and has nothing to search for.

A test should pin down that `FindEngineLibrary` still returns the same path as before for an engine beside the executable, for one in a loader folder, and for none at all. For the message, a small program run without any engine is the natural check: it should catch `EngineLoadError`, find the original text at the start, and find its own folder exactly once even with a RUNPATH of `$ORIGIN`. A file that is named like the engine but cannot be loaded, placed beside the executable, should give an error without any list of folders.

@@ -1,7 +1,9 @@
 #include "dataset/engine_library.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -51,7 +53,7 @@
 // order: LD_LIBRARY_PATH, the program's RUNPATH (with $ORIGIN filled in), the system's
 // folders. The engine is looked for there by full path rather than left to dlopen's
 // search, because a dlopen that a sanitizer's runtime relays no longer searches the
-// program's RUNPATH.
+// program's RUNPATH. Every name is given a trailing '/', as ExecutableDirectory() has it.
 std::vector<std::string> ProgramSearchFolders() {
   std::vector<std::string> folders;
   void* self = ::dlopen(nullptr, RTLD_LAZY);
@@ -65,7 +67,9 @@
         ::dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
       for (unsigned i = 0; i < info->dls_cnt; ++i) {
         const char* name = info->dls_serpath[i].dls_name;
-        if (name != nullptr && *name != '\0') folders.emplace_back(name);
+        if (name == nullptr || *name == '\0') continue;
+        folders.emplace_back(name);
+        if (folders.back().back() != '/') folders.back() += '/';
       }
     }
   }
@@ -73,21 +77,84 @@
   return folders;
 }
 
+// How the search for the program's engine ends.
+struct EngineSearch {
+  std::string path;                  // the file found, or the bare name when no folder has it
+  std::vector<std::string> without;  // the folders that do not have it, in the order searched
+};
+
+// Looks beside the executable first and then in the loader's folders. A folder that comes
+// up again (a RUNPATH of $ORIGIN, a repeated entry) is looked in and reported once.
+EngineSearch SearchForEngine() {
+  EngineSearch search;
+  const auto found_in = [&search](const std::string& folder) {
+    std::vector<std::string>& without = search.without;
+    if (std::find(without.begin(), without.end(), folder) != without.end()) return false;
+    search.path = folder + kEngineLibraryName;
+    if (platform::FileExists(search.path)) return true;
+    without.push_back(folder);
+    return false;
+  };
+  if (found_in(platform::ExecutableDirectory())) return search;
+  for (const std::string& folder : ProgramSearchFolders()) {
+    if (found_in(folder)) return search;
+  }
+  search.path = kEngineLibraryName;  // the loader's own search (its cache) has the last word
+  return search;
+}
+
+// The file that the loader's own search gives for the bare name; empty when it gives none
+// that can be opened.
+std::string LoaderEngineFile() {
+  std::string file;
+  void* engine = ::dlopen(kEngineLibraryName, RTLD_LAZY);
+  if (engine == nullptr) return file;
+  link_map* map = nullptr;
+  if (::dlinfo(engine, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+      map->l_name != nullptr) {
+    file = map->l_name;
+  }
+  ::dlclose(engine);
+  return file;
+}
+
+// The end of the message about an engine that no folder has: the file the loader finds by
+// itself, if any, and the folders that were searched before.
+std::string DescribeSearch(const EngineSearch& search) {
+  std::string text;
+  const std::string file = LoaderEngineFile();
+  if (!file.empty()) {
+    text = Format("; the loader's own search gives \"%s\"", platform::MessageText(file));
+  }
+  text += Format("; there is no %s in ", kEngineLibraryName);
+  const char* separator = "";
+  for (const std::string& folder : search.without) {
+    text += separator;
+    text += platform::MessageText(folder);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Loads the engine the search finds; a failure with the bare name also tells the search.
+const TvDsEngineApi& LoadProgramEngine() {
+  const EngineSearch search = SearchForEngine();
+  try {
+    return LoadEngineLibrary(search.path);
+  } catch (const EngineLoadError& e) {
+    if (search.path != kEngineLibraryName) throw;  // the error is about that one file
+    throw EngineLoadError(e.what() + DescribeSearch(search));
+  }
+}
+
 }  // namespace
 
 std::string FindEngineLibrary() {
-  const std::string beside = platform::ExecutableDirectory() + kEngineLibraryName;
-  if (platform::FileExists(beside)) return beside;
-  for (std::string folder : ProgramSearchFolders()) {
-    if (folder.back() != '/') folder += '/';
-    const std::string candidate = folder + kEngineLibraryName;
-    if (platform::FileExists(candidate)) return candidate;
-  }
-  return kEngineLibraryName;  // the loader's own search (its cache) has the last word
+  return SearchForEngine().path;
 }
 
 const TvDsEngineApi& EngineApi() {
-  static const TvDsEngineApi& api = LoadEngineLibrary(FindEngineLibrary());
+  static const TvDsEngineApi& api = LoadProgramEngine();
   return api;
 }
 
